The host matches programmatic names and member names without regard to case, and script callers rely on that. The page component tests, however, reach the library almost entirely through names spelled as declared, so a lookup that became case-sensitive for one member, one property write or one way of creating a class could go unnoticed. Please cover other spellings of the page's member names, of a property that is written and read back, of both programmatic names, and of names given to hdcall. Argument text must keep its case, and unknown names must still be refused.

The client interface promises that case does not matter. Client::create takes a programmatic name in either form and any case, Component::call takes a member name in any case, and hd_get_ids_of_names resolves a name to its DISPID in any case. Script languages that drive such components usually ignore case themselves, so callers write whatever capitals they like. That makes the promise part of what this library delivers.

The present checks lean on the declared spelling. The member table loop compares each entry's dispid, name, kind and writability, but it never looks the name up. The plain class is created only as Pelto.t_pb_plain in its own test, ii_accessoption is written and read in small letters, and the hdcall cases use the declared names as well. If one of these paths compared names exactly, these lines would still pass.

The paths are worth covering separately because they are probably not one piece of code. Programmatic names go through the registration entries, which the client keys by lower-cased name, and then through the library's own class lookup. Member names go through the library's DISPID lookup. A check on one side says nothing about the other.

I want one small helper, spellings, that returns a name as given, in capitals, in small letters and with alternating capitals. For Pelto.t_pb_page the other three are PELTO.T_PB_PAGE, pelto.t_pb_page and PeLtO.T_Pb_pAgE. The alternating form matters because a lookup that only tried the exact, upper and lower forms would pass the first three. Writing the variants by hand in each test would be shorter in one place, but it would not scale to a loop over the whole member table.

The member table loop is the natural home for the DISPID check, since it already holds both the expected name and the entry. Each spelling must resolve with status 0 to the same dispid as the table entry. A single sample name would show that folding exists, whereas walking the table also shows that no two members are confused once case is ignored and that no entry is registered in a way the lookup misses.

Properties need a check of their own because a write goes through Component::put rather than a method call. Writing one constant under four names would prove little, as the value from the first write would satisfy the later reads. I therefore raise the value each time, from 41 to 44, and read it back under both the declared name and the spelling just used. With II_ACCESSOPTION, the second spelling, the write is 42 and both reads must give 42. Today the only successful write that is checked is that of 40 under ii_accessoption, so a put that rejected capitals would go unseen.

For the plain class, creation under each spelling must still yield exactly il_count, of_echo and of_count as declared, so the way a caller asks for the class does not leak into its description. The same test can show the opposite limit: OF_ECHO called with "Mixed Case" must answer "Mixed Case". Folding belongs to names, and a careless implementation that folded the whole request would damage the caller's text.

The page needs a test of creation under both programmatic names. I compare class_name, clsid and nmembers with those of a page created in the usual way, rather than comparing description pointers, because nothing promises that two components hand out the same address. I also compare of_serial, since components on one thread share an instance and a different spelling must not start a second one. The reference page stays alive through the loop, so the shared instance cannot end between two iterations.

A loose lookup would be as wrong as a strict one. PELTO.T_PB_PAG lacks the last letter, and the client documents HD_E_TYPEINFO for a name that is not registered, so I expect that code and an empty component. This guards against a prefix match slipping in under the cover of ignoring case.

The failure table gains from the same idea because its codes distinguish the two outcomes. An unknown member gives -8319, while setpagesize with "twenty" gives -8403, so SetPageSize with "twenty" giving -8403 proves that the member was found before the argument was refused. SETPAGESIZE with "20" must reach the body and return the text about no DataWindow object being bound, and No_Such_Member must stay at -8319. I keep of_echo out of these rows because the count checked straight after the table depends on how often that method runs.

The command-line client runs as a separate process with its own registration file, so it deserves a few rows too. PELTO.T_PB_PAGE with SUCCESS must print 1, and pelto.t_pb_plain.1.0 with Of_Echo and Hello must print Hello with its capital intact. PELTO.T_PB_NOSUCH must still print failure -8201. I leave the full page generation in hdcall as it is, because these short calls already exercise the name handling and each row starts a process.

Every expectation follows from the documented interface or from a result that the tests already require under the declared spelling, so the program itself should need no change. The helper needs std::toupper and std::tolower, which means including cctype, and it converts each character to unsigned char first because those functions are undefined for negative values. Failure messages carry the spelling in use, so a broken lookup can be told apart from a broken member at once.

@@ -3,6 +3,7 @@
 // codes, the shared transaction object per thread, and hdcall.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,19 @@
 
 // The library handed to hdcall --register below.
 const std::string kLib = HD_TEST_LIB_PAGEBASE;
+
+// A name as given, in capitals, in small letters and with alternating capitals. Script callers
+// write class and member names in any case, so each spelling must reach the same thing.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string upper = name, lower = name, mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        upper[i] = static_cast<char>(std::toupper(c));
+        lower[i] = static_cast<char>(std::tolower(c));
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {name, upper, lower, mixed};
+}
 
 // The page interface of the contract, in its order.
 const char* const kBaseFunctions[] = {
@@ -119,6 +133,12 @@
         if (m.kind == P) {
             EXPECT_EQ(m.writable, want[i].writable ? 1 : 0);
         }
+        // Each spelling of the name finds this entry and no other.
+        for (const std::string& name : spellings(want[i].name)) {
+            int32_t found = 0;
+            EXPECT_EQ(page.dispid(name, found), 0) << name;
+            EXPECT_EQ(found, m.dispid) << name;
+        }
     }
     // A call by name and by DISPID reach the same member.
     int32_t id = 0;
@@ -158,8 +178,39 @@
 }
 
 TEST(PageComponent, APlainClassHoldsOnlyItsOwnMembers) {
-    Component plain = make("Pelto.t_pb_plain");
-    hdtest::expect_only_members(plain, {"il_count", "of_echo", "of_count"});
+    // However the class is asked for, its table keeps the declared names.
+    for (const std::string& progid : spellings("Pelto.t_pb_plain")) {
+        SCOPED_TRACE(progid);
+        Component plain = make(progid);
+        hdtest::expect_only_members(plain, {"il_count", "of_echo", "of_count"});
+        EXPECT_EQ(call(plain, "OF_ECHO", {Variant("Mixed Case")}), "Mixed Case")
+            << "case is ignored in names, never in arguments";
+    }
+}
+
+// Creation by either programmatic name ignores case: each spelling gives the same class, on the
+// instance that the thread already shares.
+TEST(PageComponent, EachSpellingCreatesTheSameClass) {
+    Component page = make("Pelto.t_pb_page");
+    const hd_type_info* want = page.type_info();
+    ASSERT_NE(want, nullptr);
+    const std::string serial = call(page, "of_serial");
+    for (const char* progid : {"Pelto.t_pb_page", "Pelto.t_pb_page.1.0"}) {
+        for (const std::string& name : spellings(progid)) {
+            SCOPED_TRACE(name);
+            Component other = make(name);
+            const hd_type_info* t = other.type_info();
+            ASSERT_NE(t, nullptr);
+            EXPECT_STREQ(t->class_name, want->class_name);
+            EXPECT_STREQ(t->clsid, want->clsid);
+            EXPECT_EQ(t->nmembers, want->nmembers);
+            EXPECT_EQ(call(other, "of_serial"), serial);
+        }
+    }
+    // Only case is ignored: a name that lacks its last letter is not registered.
+    Component none;
+    EXPECT_EQ(client().create("PELTO.T_PB_PAG", none), HD_E_TYPEINFO);
+    EXPECT_FALSE(none);
 }
 
 TEST(PageComponent, PropertiesAndConstants) {
@@ -173,6 +224,15 @@
     EXPECT_EQ(call(page, "success"), "1");
     EXPECT_EQ(page.put("ii_accessoption", Variant(int16_t{40})), 0);
     EXPECT_EQ(call(page, "ii_accessoption"), "40");
+    // Each spelling writes and reads the one property; a new value each time shows that the write
+    // arrived.
+    int16_t option = 41;
+    for (const std::string& name : spellings("ii_accessoption")) {
+        EXPECT_EQ(page.put(name, Variant(option)), 0) << name;
+        EXPECT_EQ(call(page, "ii_accessoption"), std::to_string(option)) << name;
+        EXPECT_EQ(call(page, name), std::to_string(option)) << name;
+        ++option;
+    }
     // ii_accessoption takes an integer, but text that is not one is refused with HD_E_PROP_SET.
     EXPECT_EQ(page.put("ii_accessoption", Variant("forty")), HD_E_PROP_SET);
     EXPECT_EQ(call(page, "is_default_library_list"), "hdtest_pagebase") << "replaced at construction";
@@ -204,6 +264,10 @@
          "failure -8403"},
         {&page, "retrieveex", {Variant("1")}, "-1"},
         {&page, "getlasterrorstring", {}, ""},
+        // another spelling finds the same member, so the answers are the same too
+        {&page, "SetPageSize", {Variant("twenty")}, "failure -8403"},
+        {&page, "SETPAGESIZE", {Variant("20")}, "Modify: no DataWindow object is bound"},
+        {&page, "No_Such_Member", {}, "failure -8319"},
     };
     for (auto& c : cases) EXPECT_EQ(call(*c.c, c.member, c.args), c.want) << c.member;
     // Of the four of_echo calls, only the one with an empty string reached the body and
@@ -328,6 +392,10 @@
         {{"Pelto.t_pb_page", "onetripex", "null:", "", "", "", "", "", ""}, "failure -8403\n"},
         {{"Pelto.t_pb_nosuch", "onetripex"}, "failure -8201\n"},
         {{"Pelto.t_pb_plain.1.0", "of_echo", "hello"}, "hello\n"},
+        // names in any case; the argument text is passed on as it is
+        {{"PELTO.T_PB_PAGE", "SUCCESS"}, "1\n"},
+        {{"pelto.t_pb_plain.1.0", "Of_Echo", "Hello"}, "Hello\n"},
+        {{"PELTO.T_PB_NOSUCH", "ONETRIPEX"}, "failure -8201\n"},
     };
     // Failures print "failure <code>" on stdout. retrieveex without arguments gives -8319, an
     // argument given as "null:" is refused with -8403, and an unknown class gives -8201.
